The financing application panel is silent when reloaded options no longer contain the chosen period or ratio, and when it ignores a press on "申请". Both cases should leave a console line giving the reason, so they can be diagnosed. What the user sees must stay unchanged.

Two decisions in this controller leave no trace. In `renameChoices`, the `rename` lambda returns false both when no choice has been made and when the chosen ID is missing from the new list. The result for the period is discarded, and the result for the ratio only decides whether the lines are looked up again. In `replyFinance`, one condition covers an existing application, an application already submitted here and a blocked kind of user, and all three end in the same bare `return`.

I put the first message inside `rename`, because that is where an empty ID can be told from one that is no longer offered. The lambda needs a word for the kind of choice, since period and ratio share it. The message also gives the size of the list, because an empty list suggests a problem with the reply, while a filled one suggests the option was withdrawn. I do not clear the stale choice or show a toast, because that would change behaviour and not just explain it. A stale choice is unexpected, so it is a warning; an ignored press is a normal outcome, so it is only informational.

Take a `periodId` of "7" and a reloaded list with the IDs "1" and "3". At present `periodStr` keeps its old text and nothing is printed. With the change the text is still kept, and a warning says that period 7 is not among the 2 offered. With an `applyId` of 12, a press returns silently today; afterwards it still returns, but the console says that an application already exists.

An empty ID must stay quiet, otherwise the first load of the options would warn about choices nobody has made. When several reasons apply to a press, the existing application is named first, then the earlier submission. The user's kind is what remains, because `applyEnabled` fails only for that or for `applied`. The comment in `replyFinance` about ending without a message has to be reworded. A test could capture the Qt messages and pin down the stale ID, the empty ID and each of the three reasons.

@@ -7,6 +7,7 @@
  */
 #include "pages/finance/finance_apply_logic.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include "common/controller_registry.h"
@@ -123,7 +124,8 @@
 void FinanceApplyLogic::renameChoices()
 {
     // A choice is its ID; its words are those of the lists as they came last.
-    const auto rename = [](const QList<ConfigurationItem>& items, const QString& id, QString& content) {
+    const auto rename = [](const char* kind, const QList<ConfigurationItem>& items, const QString& id,
+                           QString& content) {
         for (const ConfigurationItem& item : items) {
             // The empty test keeps a choice not yet made from matching an item without an ID.
             if (!id.isEmpty() && item.id == id) {
@@ -131,10 +133,14 @@
                 return true;
             }
         }
+        // A choice not yet made is no mismatch.
+        if (!id.isEmpty())
+            qWarning("financing application: chosen %s %s is not among the %lld offered, its old text stays", kind,
+                     qUtf8Printable(id), static_cast<long long>(items.size()));
         return false;
     };
-    rename(m_state.effectMonthList, m_state.periodId, m_state.periodStr);
-    if (rename(m_state.levelRateList, m_state.ratioId, m_state.ratioStr)) {
+    rename("period", m_state.effectMonthList, m_state.periodId, m_state.periodStr);
+    if (rename("ratio", m_state.levelRateList, m_state.ratioId, m_state.ratioStr)) {
         // Lines are found by the ratio's text, not its ID, so they are looked up only after
         // ratioStr has its new words.
         m_state.warnLineStr = lineOf(m_state.warnLineList, m_state.ratioStr);
@@ -180,10 +186,15 @@
 
 void FinanceApplyLogic::replyFinance()
 {
-    // An existing application or a disabled state ends the call without a message, while a missing
-    // choice below is named in a toast.
-    if (m_state.applyId >= 1 || !applyEnabled())
+    // An existing application or a disabled state ends the call with a console line only, while a
+    // missing choice below is named in a toast.
+    if (m_state.applyId >= 1 || !applyEnabled()) {
+        const char* reason = m_state.applyId >= 1 ? "an application already exists"
+                             : m_state.applied    ? "one was already submitted here"
+                                                  : "not open to this kind of user";
+        qInfo("financing application not sent: %s", reason);
         return;
+    }
     if (m_state.periodStr.isEmpty()) {
         Overlay::current().toast(Translator::tr(QStringLiteral("请选择有效周期")));
         return;
